`deleteKeys` carries its own rules for which records lie between two keys and for what a damaged record does to the search, although `first()` already applies the same rules to a range. Two statements of one rule can drift apart. `deleteKeys` should follow the rules that range reading uses, with the same deletions, count and errors as today, and a range the caller has set must survive the call.

`deleteKeys` pads both keys, then runs a local lambda, `nextToDelete`, that seeks the first key at or above `low`, compares `keyOf(*m_current)` with `high`, and handles a `TableError` itself. When the status is `kNotARecordFile`, it uses `passByKey` to tell whether the damaged record lies beyond `high`, which ends the deletion, or among the keys, which raises. `first()` already promises exactly this for a range: the bounds are inclusive, a damaged record inside it raises `TableError`, and one beyond it ends the walk. The lambda therefore restates a rule that belongs to range reading, and a correction to one copy would not reach the other.

I make the two keys the table's range for the duration of the deletion and loop on `first()`. Each delete still loses the position, and `first()` on a range seeks from the lower key every time, which is the restart the loop needs. Calling the public `setRange` looks shorter, but it would replace the caller's range for good, whereas `deleteKeys` leaves `m_range` alone today. Instead I build a local `range` and swap it with `m_range`, so the caller's value, including the case of no range at all, waits in the local variable.

The swap back has to happen when something throws as well. `deleteCurrent()` raises when a write fails, for example on a lock the user declines to wait for, and `first()` raises on a damaged record among the keys. Without the `catch (...)` block, a caller that handles the error would go on reading with the deletion's keys as its range. The block swaps the range back and rethrows the same exception, so the status and text reach the caller unchanged. Both keys are padded before the swap, with the same `paddedKey` calls as now.

Take a two-byte key, records AB, AC, AD and AF, and a call for AB to AD. Today three records go, the fourth seek reads AF, the comparison with `high` fails, the explicit resets clear AF, and the answer is 3. With the range in place, `first()` succeeds three times and then answers false at AF, so the count is again 3. If AF is damaged, the present lambda returns false through `passByKey`, and `first()` ends the same way because AF lies beyond the range. A false answer from `first()` leaves no record current, so the closing resets are no longer needed.

The comment above `keyOf` names `deleteKeys` as one of the places that compare keys byte by byte. That stops being true, so it should name only `inRange`. A test should set a range, delete keys outside it, and check that `first()` and `next()` still visit the original range. A second one should make a delete fail through `setFaultHook`, check the raised status, and check the range again afterwards. Damaged records on either side of the upper key deserve a case each, if the existing tests do not already have them.

@@ -136,7 +136,7 @@
 }
 
 // Joins the record's bytes of each segment in key order, the same layout paddedKey gives, so
-// inRange and deleteKeys can compare the two byte by byte.
+// inRange can compare the two byte by byte.
 std::string TitanTable::keyOf(const std::string& record) const {
   std::string key;
   for (const std::string& name : m_index->segments) {
@@ -370,26 +370,23 @@
 }
 
 int TitanTable::deleteKeys(const std::string& from, const std::string& to) {
-  const std::string low = paddedKey(from), high = paddedKey(to);
+  // The keys stand as the range while they are deleted, so first() decides which records are among
+  // them; the caller's own range is put back on every way out.
+  decltype(m_range) range = std::make_pair(paddedKey(from), paddedKey(to));
+  m_range.swap(range);
   int count = 0;
-  // Each delete loses the position, so every round seeks the lowest key again.
-  const auto nextToDelete = [&] {
-    try {
-      return read(re::kOpGetGreaterOrEqual, &low) && keyOf(*m_current) <= high;
-    } catch (const TableError& e) {
-      // A damaged record beyond the keys is none of theirs; one among them cannot be deleted.
-      if (e.status() != re::status::kNotARecordFile || passByKey(re::kOpGetGreaterOrEqual, &low, &high)) throw;
-      return false;
+  try {
+    // Each delete loses the position, so every round seeks the lowest key again.
+    while (first()) {
+      deleteCurrent();
+      ++count;
     }
-  };
-  while (nextToDelete()) {
-    deleteCurrent();
-    ++count;
-  }
-  // The last seek may have left a record beyond `high` current, so no record is left current
-  // afterwards.
-  m_current.reset();
-  m_passed = false;
+  } catch (...) {
+    m_range.swap(range);
+    throw;
+  }
+  // first() answered false, which leaves no record current.
+  m_range.swap(range);
   return count;
 }
 
